A save can count as done although part of it went wrong, and nobody is told. The folder may not sync after the rename, the backup of the old text may not go away (which blocks the next save), the mode may not come back after a write in place, or a leftover of a cut-off save may resist removal. Report these cases in the log as warnings, with the path and the cause where the system gives one. Also make it possible to learn, on request, why a file was written in place and which leftovers were removed. Results, failure reasons and files on disk must stay as they are.

The write code has one channel to its caller, the `reason` string, and that string goes with a result of `Failed`. Several steps can go wrong without making the save fail, and for those there is no channel at all. I want to give them one without changing what a save returns.

The clearest case is `RemoveCopy`. It returns false when `unlink` fails or when `SyncFolder` fails, and it drops `errno` in both cases. According to the class's own contract, a backup that stays beside the file makes later writes to that file be refused. So a save can succeed, leave its backup behind, and the trouble shows only at the next save, when the original cause is gone.

The second case is the end of `ReplaceByRename`. It calls `SyncFolder(target)` as a bare statement and returns `Outcome::Done`. That result is right, because the new text is already under its name. Still, an unsynced folder means that a power loss may undo the rename, and an administrator with a failing disk would want to know that.

The third case is the mode after a write in place. When the mode differs from `oldMode`, the code calls `fchmod` and discards the result through `Q_UNUSED`. The comment there explains why the save must go on, and I agree with it. But a program that loses its setuid bit this way stops working for its users, and nothing connects that with the save.

The fourth case is the clean-up in `Replace`, where `QFile::remove(left)` is called and its result ignored. A leftover that cannot be removed stays in the folder, and each later save tries again in silence.

There is also a question that is no failure: why a file was written in place. `MatchOwnerAndMode` and `CopyUserAttributes` both answer with a plain false, so the attribute name, the owner or the mode that caused the fallback is lost. The hard link check in `Replace` leaves no trace either. Writing in place is the more delicate route, so the cause is worth having when someone studies a file's behaviour.

I considered putting this information into `reason`. That would be wrong, because the header documents `reason` for failures, and callers probably look at it only then. Turning these cases into `Failed` would be worse: the text is saved, and a caller that retries or shows an error would mislead the user. A log is the fitting place, and Qt, which the code uses throughout, already has logging categories.

The category is `lcReplacer`, named `platform.filereplacer`, with `QtWarningMsg` as its default threshold. The four swallowed failures are warnings and appear without any setup. The fallback causes and the removed leftovers are ordinary events, so they are info messages and stay off until a logging rule enables them. Otherwise every save of a hard-linked file would write to the log. Programs that use this code will see the new warnings on their usual Qt log output, which is the one visible difference.

The delicate point is `errno`. The first use of a category may allocate, and formatting a message certainly does, so the value has to be copied into a local variable before any logging macro runs. I do that at each place that reports it. In `CopyUserAttributes` a small lambda takes the value first and then returns false, so both failing returns share the same message. For leftovers I use a `QFile` object instead of the static call, because its `errorString()` gives the cause directly.

Take a backup at `/srv/app/.a.ini.quillet-backup-Ab12Cd` whose `unlink` fails with `EPERM`, for instance in a sticky folder where another user owns the copy. Today `RemoveCopy` returns false and nothing else happens. With the new lines it still returns false, and a warning names that path, carries the system's text for `EPERM`, and says that saves of the file are refused while the backup is there. I word it with "while it is there" so that the sentence also holds for `ENOENT`, where somebody has deleted the copy already. If the `unlink` works and only the sync fails, a different warning says that the backup may come back after a power loss.

For the mode, take a file with mode 04775 that a member of its group, who is not its owner, writes in place. The write clears setuid, so `fstat` shows 0775, and `fchmod` fails with `EPERM`. At present that is discarded. The new warning says that the mode is now 0775 instead of 4775 and adds the system's text. Checking the return value of `fchmod` alone would not be enough, though. The comment above `MatchOwnerAndMode` points out that the system drops bits such as setgid without a word, so I read the mode again afterwards and warn when it still differs, with a separate explanation when `fchmod` reported success. When the mode does come back, nothing is logged.

`MatchOwnerAndMode` needs slightly more structure to say what it found. I put `fchmod` and `fstat` into one condition, since either failure leaves nothing to compare, and then compare owner, group and mode as before. The function returns true and false for the same inputs as now. Only the mismatch path gains a message with both sets of values. For a file with two hard links, `Replace` now says at info level that the file has 2 names, followed by a line that names the target as written in place. That second line is also logged after a failed owner or attribute match, so each cause is followed by the path it belongs to.

No step of the write moves. The calls to `Step()` stay in the same places and the same number, which matters because the interrupt tests use that hook to stop a process at each step in turn. I add no hook call for logging, since logging changes nothing in the folder. The extra `fstat` only reads, and in `WriteInPlace` the following `close` sets its own `errno`, so the message before it cannot disturb the reported reason.

A test should install a message handler and check a few things. A save that replaces an ordinary file with no leftovers gives no message from this category at the default level. With info enabled, a save of a file with two links logs the link count and the target, and its result is still `Done`. A leftover with a `partial` name is gone after the next save and is named in an info message. Removal failures are harder to provoke portably, because a test running as root ignores folder permissions, so those checks probably have to be skipped for root. The tests should match the path and the severity, not the whole sentence, so that the wording can still improve.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,11 @@
 namespace {
 
 using Result = CFileReplacer::Result;
+
+// `reason` speaks only of writes that failed; what goes wrong in a write that is done all the
+// same is told here as a warning. Why a file is written in place and which leftovers are
+// removed is told at info level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcReplacer, "platform.filereplacer", QtWarningMsg)
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -118,14 +124,20 @@
     for (const QByteArray& name : names.split('\0')) {
         if (name.isEmpty())
             continue;
+        const auto failed = [&] {
+            const int error = errno; // before logging can change it
+            qCInfo(lcReplacer, "attribute %s of %s does not copy: %s", name.constData(),
+                   from.constData(), qUtf8Printable(SystemError(error)));
+            return false;
+        };
         const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
         if (size < 0)
-            return false;
+            return failed();
         QByteArray value(size, '\0');
         const ssize_t got =
             ::getxattr(from.constData(), name.constData(), value.data(), size_t(size));
         if (got < 0 || ::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0) != 0)
-            return false;
+            return failed();
     }
     return true;
 }
@@ -137,11 +149,20 @@
 bool MatchOwnerAndMode(int fd, const struct stat& old) {
     const int chowned = ::fchown(fd, old.st_uid, old.st_gid);
     Q_UNUSED(chowned); // judged below, with everything else
-    if (::fchmod(fd, old.st_mode & 07777) != 0)
-        return false;
     struct stat now;
-    return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-           (now.st_mode & 07777) == (old.st_mode & 07777);
+    if (::fchmod(fd, old.st_mode & 07777) != 0 || ::fstat(fd, &now) != 0) {
+        const int error = errno;
+        qCInfo(lcReplacer, "the mode of the new file cannot be set or read: %s",
+               qUtf8Printable(SystemError(error)));
+        return false;
+    }
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
+        (now.st_mode & 07777) == (old.st_mode & 07777))
+        return true;
+    qCInfo(lcReplacer, "the new file gets owner %u:%u and mode %04o, the old one has %u:%u and %04o",
+           unsigned(now.st_uid), unsigned(now.st_gid), unsigned(now.st_mode & 07777),
+           unsigned(old.st_uid), unsigned(old.st_gid), unsigned(old.st_mode & 07777));
+    return false;
 }
 
 enum class Outcome { Done, Failed, Changed, NeedsInPlace };
@@ -262,7 +283,13 @@
         return Outcome::Failed;
     }
     Step();
-    SyncFolder(target); // the new text is in place either way; this makes the name last
+    // The new text is in place either way; this makes the name last.
+    if (!SyncFolder(target)) {
+        const int error = errno;
+        qCWarning(lcReplacer,
+                  "%s is saved, but its folder cannot be synced: %s; a power loss may undo the save",
+                  qUtf8Printable(target), qUtf8Printable(SystemError(error)));
+    }
     return Outcome::Done;
 }
 
@@ -272,13 +299,27 @@
            ::fsync(fd) == 0;
 }
 
-// Removes the copy of the old text once it is no longer needed.
+// Removes the copy of the old text once it is no longer needed. A failure does not undo the
+// work done before it, so it is logged here, with what it means for the next save.
 bool RemoveCopy(const QString& copy) {
     Step();
-    if (::unlink(QFile::encodeName(copy).constData()) != 0)
-        return false;
-    Step();
-    return SyncFolder(copy);
+    if (::unlink(QFile::encodeName(copy).constData()) != 0) {
+        const int error = errno;
+        qCWarning(lcReplacer,
+                  "the backup %s is no longer needed but cannot be removed: %s; while it is "
+                  "there, saves of the file are refused",
+                  qUtf8Printable(copy), qUtf8Printable(SystemError(error)));
+        return false;
+    }
+    Step();
+    if (SyncFolder(copy))
+        return true;
+    const int error = errno;
+    qCWarning(lcReplacer,
+              "the backup %s is removed, but its folder cannot be synced: %s; the backup may "
+              "come back after a power loss",
+              qUtf8Printable(copy), qUtf8Printable(SystemError(error)));
+    return false;
 }
 
 // Writes the old bytes to a new file beside the target, syncs it, then gives it the backup
@@ -394,8 +435,16 @@
     // set them again.
     struct stat now;
     if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != (oldMode & 07777)) {
-        const int restored = ::fchmod(fd, oldMode & 07777);
-        Q_UNUSED(restored); // a writer who does not own the file cannot; the text is saved
+        // A writer who does not own the file cannot, and the system may drop a bit without an
+        // error; the text is saved all the same.
+        const int error = ::fchmod(fd, oldMode & 07777) != 0 ? errno : 0;
+        if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != (oldMode & 07777)) {
+            const QString cause =
+                error != 0 ? SystemError(error) : QStringLiteral("the system dropped the rest");
+            qCWarning(lcReplacer, "%s is saved, but its mode is now %04o instead of %04o: %s",
+                      qUtf8Printable(target), unsigned(now.st_mode & 07777),
+                      unsigned(oldMode & 07777), qUtf8Printable(cause));
+        }
     }
     if (::close(fd) != 0) {
         // The new text was synced, yet the system reports an error: keep the copy.
@@ -435,15 +484,29 @@
     // nor is a new text whose rename never came. Writers of one folder take turns, so no
     // other write of ours is making one now.
     for (const QLatin1String kind : {kPartial, kNew}) {
-        for (const QString& left : FilesBeside(target, kind))
-            QFile::remove(left);
+        for (const QString& left : FilesBeside(target, kind)) {
+            QFile file(left);
+            if (file.remove()) {
+                qCInfo(lcReplacer, "removed %s, left by a save that was cut off",
+                       qUtf8Printable(left));
+            } else {
+                qCWarning(lcReplacer, "%s, left by a save that was cut off, cannot be removed: %s",
+                          qUtf8Printable(left), qUtf8Printable(file.errorString()));
+            }
+        }
     }
     Outcome outcome = Outcome::NeedsInPlace;
     // Another name of the file would keep the old text after a rename.
-    if (!old || old->st_nlink <= 1)
+    if (!old || old->st_nlink <= 1) {
         outcome = ReplaceByRename(target, bytes, old, stillCurrent, reason);
-    if (outcome == Outcome::NeedsInPlace)
+    } else {
+        qCInfo(lcReplacer, "the file has %llu names, which a rename would separate",
+               static_cast<unsigned long long>(old->st_nlink));
+    }
+    if (outcome == Outcome::NeedsInPlace) {
+        qCInfo(lcReplacer, "%s is written in place", qUtf8Printable(target));
         outcome = WriteInPlace(target, bytes, oldBytes, old->st_mode, stillCurrent, reason);
+    }
     switch (outcome) {
     case Outcome::Done:
         return Result::Done;
